A document save or an exchange run makes one stock movement after another, so preparing SQL again for each book would slow every line. The stock tests check the resulting figures, and such a slowdown would leave those figures correct. Add coverage, on the own database and on a Firebird peer, that fails when adding to stock for further books in one transaction makes the connection keep more prepared statements.

The checks around both places look at outcomes: whether a row exists after a rollback, which shelf a created row has, whether it carries a time, and whether the own database stayed untouched. None of them says anything about cost. If a book number or a quantity ended up in the SQL text instead of being bound, the figures would still be right, but the connection would prepare a new statement for each book. Movements run once per line of a document, so this is the hot path of a save. The functions promise that every value is bound, so I expect no slowdown today. What is missing is a guard that keeps it that way.

I use cachedStatementCount, which Connection offers for tests, and not a stopwatch. A time limit depends on the machine and would fail at random, while the number of kept statements depends only on the SQL texts. Connection keeps its statements by their text, so movements that differ only in their values must leave the count where it was. Each run sits in one transaction, because a prepared statement can be reused only in the transaction it first ran in, and because a save works that way too.

The count has to be taken after a proper warm-up. A movement on a missing row runs an update that finds nothing and then an insert, while the next one on the same row needs only the update. I therefore move the first book twice before I read the count. I keep the operator at "+", the shelf non-blank and the quantity above zero for every book, since a different operator or a blank shelf may legitimately need another text. On the own database I also require the count to be above zero, so that the comparison cannot pass on an empty cache.

On the own database, book 510 warms up UpdateLib and UpdateFstLib, and books 511 to 530 follow. If the book number were spliced into the text, those twenty books would each add at least one statement, and the equality would fail. With bound values the count stays at its warm-up figure. The quantity is the book number, so after two additions book 530 must show 1060 in lib for warehouse 1 and 1060 in fst_lib for warehouse 2. That proves the reused statements carried the new values and not those of an earlier book.

UpdateLibByQuery gets the same treatment, because it takes its connection from the caller and chooses a clock expression by database kind, so it probably builds its own text. The peer of the existing exchange test serves for this: book 610 warms up, books 611 to 620 follow, and book 620 must end at 1240. This run stands before the checks that books 600 and 601 have no row in the own database, so those checks still come last and keep their meaning. Both transactions are committed before the figures are read back.

@@ -195,6 +195,29 @@
     EXPECT_FALSE(row(500, 2).exists);
 }
 
+TEST_F(StockTest, MovementsOfManyBooksReuseTheirStatements) {
+    // A save moves stock line by line, so a statement prepared anew for each book would slow every
+    // line. The first call for a book inserts its row and the second updates it; the quantity is
+    // the book number, so a value left over from another book would show in the sums.
+    auto moveTwice = [](int book) {
+        const QString shelf = QString("A-%1").arg(book);
+        for (int n = 0; n < 2; ++n) {
+            UpdateLib("00001", book, 1, book, "+", shelf);
+            UpdateFstLib("00001", book, 2, book, "+", shelf);
+        }
+    };
+    WQdb().startTransaction();
+    moveTwice(510);
+    const int prepared = WQdb().cachedStatementCount();
+    EXPECT_GT(prepared, 0);
+    for (int book = 511; book <= 530; ++book)
+        moveTwice(book);
+    EXPECT_EQ(WQdb().cachedStatementCount(), prepared) << "other books need no other statements";
+    WQdb().commit();
+    EXPECT_EQ(row(530, 1).lib, 1060);
+    EXPECT_EQ(row(530, 2).fstLib, 1060);
+}
+
 TEST_F(StockTest, UpdateLibByQueryOnAnotherSitesDatabase) {
     const QString peerPath = tempPath("peer.fdb");
     // A copy of the template gives the other site the same tables but rows of its own, so a
@@ -229,6 +252,19 @@
     EXPECT_EQ(r.transFlag, "0");
     EXPECT_EQ(r.position, "") << "no shelf on a row the exchange creates";
     EXPECT_TRUE(r.hasTime);
+
+    // Book 610 runs the insert and the update once; the books after it must find both prepared.
+    int prepared = 0;
+    peer.startTransaction();
+    for (int book = 610; book <= 620; ++book) {
+        UpdateLibByQuery("Intrbase", peer, "00009", book, 1, book, "+", "D-4");
+        UpdateLibByQuery("Intrbase", peer, "00009", book, 1, book, "+", "D-4");
+        if (book == 610)
+            prepared = peer.cachedStatementCount();
+    }
+    EXPECT_EQ(peer.cachedStatementCount(), prepared) << "other books need no other statements";
+    peer.commit();
+    EXPECT_EQ(row(620, 1, "00009", &peer).lib, 1240);
 
     EXPECT_FALSE(row(600, 1, "00009").exists) << "the own database is untouched";
     EXPECT_FALSE(row(601, 2, "00009").exists);
